The side by side match board gives no sign of how many pages of images it has or which one is showing. Paging goes one step at a time, so carrying an image from the first page to a distant one means pausing at an edge again and again.

Show a row of page dots in the margin below the images: one per page, the current one marked, and pages without images told apart. Clicking a dot should open that page, and so should resting a dragged image on it. The dots should be absent while an image is enlarged.

The board lays out four tiles per page and offers a next button, a previous button and two edge strips that turn the page. All of them go through `turnPage` with a step of 1 or -1. What `layout` derives from `model.page()` and `model.lastPage()` is which slots the tiles show and whether the two buttons are hidden, so a person learns only that there is something further left or right. The page number and the page count appear nowhere.

This hurts most during a rearrangement. The constructor wires `rightEdge->onDwell` to `turnPage(1)`, and a `MatchDragEdge` fires once per entry, after 0.55 seconds. Carrying an image from page 0 to page 3 therefore means entering the edge, waiting, leaving and entering again, three times over. With a direct target for each page, it is one entry and one wait.

There is already room for such targets. The image area `A` ends 22 points above the bottom of the board, and `layout` puts nothing into that margin. On a board 800 wide and 600 high, `A` is 736 wide and its bottom lies at 578. A strip from 578 to 600 fits without moving a tile. I give the 22 a name, because the area and the strip must now agree on it.

For the dots I want one view per page, not one view that paints them all. A click could be resolved by position within a single view, but a drag is announced with `draggingEntered` when it comes onto a view, and I know of no hook that reports its movement inside that view. With separate views, moving from one dot to the next is an exit and an entry, which is exactly what a dwell timer needs.

That makes `MatchDragEdge` the natural base class. It registers the right pasteboard types, owns at most one pending timer, guards the timer's callback with its `alive_` member and refuses the drop itself. A `MatchPageDot` adds its page number, its drawing and click handling. The alternative of giving the dots their own timer would repeat the same lifetime rules in a second place.

The dot for the current page needs different treatment. Waiting there leads nowhere, so its `draggingEntered` offers the operation without starting a dwell. The other dots draw a ring while `dwellPending()` is true, which shows that something is about to happen. The timer is cleared before `onDwell` runs, so a repaint requested at the start of `onDwell` already draws the dot without the ring.

The number of pages changes as images are imported or removed, and a change can arrive from inside a dot's own dwell callback: the dwell sets the page, the model reports it, and the board lays itself out again. Deleting dots at that moment would destroy the view whose callback is running. `MatchPageStrip` therefore only adds dots, and it hides those whose page no longer exists. The cost is a few idle hidden views after a long list has shrunk.

A dot that is hidden must not keep a timer, for the same reason that `layout` already cancels the dwell of a hidden edge. I hide the strip whenever an image is enlarged, as happens to the page buttons, and `showPages` cancels the dwell of every dot not in use. Without that, a late timer could turn the page behind the enlarged image.

Opening a page goes through `turnPage(page - model.page())`. On page 0, the dot for page 2 gives a step of 2, and the clamp sees 0 + 2. This keeps one route for page changes from the board's controls, so the clamp applies to dots too, and the model's notification drives the redraw as before. The board's callback tests the weak `alive` pointer first, as the tiles' `pageGesture` does.

To tell pages with images from empty ones, I need to ask whether a range of slots holds anything. `removeImage` asks nearly the same question in its `pageEmpty` lambda, except that it looks from the page's first slot to the end of the list. A small helper, `anyPicture`, taking a first and a last index serves both. For page 2 with a list of 8 slots, the present loop starts at 8, finds nothing and reports the page as empty. The helper's range is also empty, it returns false, and the negated condition steps the page back just the same.

Now the numbers. Take 12 slots on that 800 by 600 board. The strip is 736 wide and three dots at a pitch of 18 take 54, so they start at 341, 359 and 377. Today the margin stays blank, and reaching page 2 from page 0 takes two presses of the next button; with the dots it takes one click. If there are so many pages that a pitch of 18 no longer fits, the pitch becomes the width divided by the page count, and each dot shrinks once half its pitch is below 8.

Holding the strip in a board member would be the plainest choice, but that means altering the class declaration for something only `layout` uses. I look it up among the subviews with a `dynamic_cast` instead. The list of subviews is short and layout is not a hot path, so the lookup costs little. The boards in the Controls window and on the other display observe the same model, so each keeps its own dots in step through its own refresh.

A click follows ordinary button behaviour: the dot dims while the pointer is down inside it, and it opens its page only if the release also falls inside. Each dot has hover help and an accessibility label such as "Page 2 of 3", since colour alone says nothing to assistive technology. Scrolls and swipes over the strip are forwarded to the board by the view base class, so paging by swipe should still work there.

Tests should pin down four things. A list of 12 slots gives three visible dots, and a click on the third makes `page()` 2. A drag resting on a dot for the dwell time opens its page, while leaving earlier does not. Enlarging an image hides the strip and stops a pending dwell. Shrinking the list back to 8 slots leaves two dots visible, and removing the last image of a page still steps back as it does now.

@@ -5,6 +5,8 @@
  * layout(), which gives each tile the slot index it must show. Tiles then read their picture from
  * the model when they draw, so a tile is a movable view of a slot and not its owner. Callbacks
  * that may run after a view is gone hold a weak pointer to its alive_ member and test it first.
+ * A strip of page dots below the pictures shows the model's pages and opens any of them directly,
+ * by a click or by a drag that rests on a dot.
  */
 #include "Vistrel/controls/ImageMatchBoard.h"
 
@@ -72,6 +74,70 @@
 // Integer division drops the remainder: 5 gives 8 / 4 * 4 = 8, 8 gives 11 / 4 * 4 = 8, and 0 stays
 // 0.
 std::size_t nextMultipleOfFour(std::size_t n) { return (n + 3) / 4 * 4; }
+
+// Whether a slot from first up to, but not including, last holds a picture. Positions past the end
+// of the list count as empty.
+bool anyPicture(const MatchSlots& list, int first, int last) {
+    const int end = std::min(last, static_cast<int>(list.size()));
+    for (int i = first; i < end; ++i)
+        if (list[i]) return true;
+    return false;
+}
+
+// The margin below the pictures, which the page dots fill.
+constexpr double kPageStripHeight = 22;
+// The width of one dot's click and drop area while there is room for all of them.
+constexpr double kPageDotPitch = 18;
+constexpr double kPageDotDiameter = 8;
+
+// One page's dot. It is a drag edge, so a drag resting on it waits and fires by the same rules as
+// at the sides of the board; a click opens the page at once.
+class MatchPageDot final : public MatchDragEdge {
+public:
+    MatchPageDot(int number, std::function<void()> open);
+
+    const int page;
+    // Takes over what the dot must show and repaints it.
+    void showState(bool current, bool filled, int pages);
+
+    void drawRect(QPainter& painter, const QRectF& dirty) override;
+    void mouseDown(const platform::ui::Event& event) override;
+    void mouseDragged(const platform::ui::Event& event) override;
+    void mouseUp(const platform::ui::Event& event) override;
+    DragOperation draggingEntered(const DraggingInfo& info) override;
+    void draggingExited(const DraggingInfo& info) override;
+    void draggingEnded(const DraggingInfo& info) override;
+    bool performDragOperation(const DraggingInfo& info) override;
+
+private:
+    bool isInside(const platform::ui::Event& event) const;
+
+    std::function<void()> open_;
+    bool current_ = false;
+    bool filled_ = false;
+    bool pressed_ = false;
+};
+
+// The row of dots, one for each page of the model, centred in its frame.
+class MatchPageStrip final : public platform::ui::View {
+public:
+    explicit MatchPageStrip(std::function<void(int page)> openPage);
+
+    // Brings the dots into line with the model and the strip's present size. When they are not
+    // offered, the strip is hidden and no dot keeps a timer.
+    void showPages(const ImageMatchModel& model, bool offered);
+
+private:
+    std::function<void(int page)> openPage_;
+    std::vector<MatchPageDot*> dots_;
+};
+
+// The strip among a board's subviews, or nullptr.
+MatchPageStrip* pageStrip(const platform::ui::View& board) {
+    for (platform::ui::View* sub : board.subviews())
+        if (auto* strip = dynamic_cast<MatchPageStrip*>(sub)) return strip;
+    return nullptr;
+}
 
 }  // namespace image_match_board_detail
 
@@ -193,6 +259,150 @@
     if (edge) edge->cancelDwell();
     return false;
 }
+
+// MARK: - Page dots
+
+namespace image_match_board_detail {
+
+MatchPageDot::MatchPageDot(int number, std::function<void()> open) : page(number), open_(std::move(open)) {
+    const std::string help = "Show page " + std::to_string(number + 1);
+    setHoverHelp(help, this);
+    accessibilityHelp = help;
+    accessibilityRole = "button";
+    onDwell = [this] {
+        // The timer is already cleared here, so this repaint takes the waiting ring away even if
+        // the page does not change.
+        setNeedsDisplay();
+        open_();
+    };
+}
+
+void MatchPageDot::showState(bool current, bool filled, int pages) {
+    current_ = current;
+    filled_ = filled;
+    accessibilityLabel = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    accessibilityValue = current ? "current" : "";
+    setNeedsDisplay();
+}
+
+// A page with pictures is a full dot and an empty one a ring; the accent colour marks the current
+// page.
+void MatchPageDot::drawRect(QPainter& painter, const QRectF&) {
+    platform::assertMainThread();
+    const AppTheme theme = AppTheme::current();
+    const QPointF centre = bounds().center();
+    // Half of the usual pitch of 18 is 9, so the dot has its full diameter of 8 there and shrinks
+    // only when the dots stand closer than 16.
+    const double radius = std::min(kPageDotDiameter, bounds().width() * 0.5) / 2;
+    const QColor colour = current_ ? theme.accentColour() : theme.secondaryColour();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (pressed_) painter.setOpacity(painter.opacity() * 0.7);
+    if (filled_) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, radius, radius);
+    } else {
+        // The pen reaches 0.75 outwards, so the ring is as large as a full dot.
+        const double ring = std::max(radius - 0.75, 0.0);
+        painter.setPen(QPen(colour, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, ring, ring);
+    }
+    // A wider ring tells that the page opens if the drag stays here.
+    if (dwellPending()) {
+        painter.setPen(QPen(theme.accentColour(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, radius + 3, radius + 3);
+    }
+    painter.restore();
+}
+
+bool MatchPageDot::isInside(const platform::ui::Event& event) const {
+    return bounds().contains(convertFromWindow(event.locationInWindow));
+}
+
+void MatchPageDot::mouseDown(const platform::ui::Event&) {
+    platform::assertMainThread();
+    pressed_ = true;
+    setNeedsDisplay();
+}
+
+void MatchPageDot::mouseDragged(const platform::ui::Event& event) {
+    platform::assertMainThread();
+    pressed_ = isInside(event);
+    setNeedsDisplay();
+}
+
+// As with a button, only a release inside the dot counts.
+void MatchPageDot::mouseUp(const platform::ui::Event& event) {
+    platform::assertMainThread();
+    pressed_ = false;
+    setNeedsDisplay();
+    if (isInside(event)) open_();
+}
+
+// Waiting on the current page's dot would lead nowhere, so no timer is started there.
+DragOperation MatchPageDot::draggingEntered(const DraggingInfo& info) {
+    platform::assertMainThread();
+    if (current_) return offeredOperation(info);
+    const DragOperation offered = MatchDragEdge::draggingEntered(info);
+    setNeedsDisplay();
+    return offered;
+}
+
+void MatchPageDot::draggingExited(const DraggingInfo& info) {
+    MatchDragEdge::draggingExited(info);
+    setNeedsDisplay();
+}
+
+void MatchPageDot::draggingEnded(const DraggingInfo& info) {
+    MatchDragEdge::draggingEnded(info);
+    setNeedsDisplay();
+}
+
+bool MatchPageDot::performDragOperation(const DraggingInfo& info) {
+    const bool taken = MatchDragEdge::performDragOperation(info);
+    setNeedsDisplay();
+    return taken;
+}
+
+MatchPageStrip::MatchPageStrip(std::function<void(int page)> openPage) : openPage_(std::move(openPage)) {
+    accessibilityRole = "group";
+    accessibilityLabel = "Pages";
+}
+
+void MatchPageStrip::showPages(const ImageMatchModel& model, bool offered) {
+    platform::assertMainThread();
+    const int pages = model.lastPage() + 1;
+    const bool shown = offered && pages > 1;
+    setHidden(!shown);
+    // Dots are added but never deleted: this can run inside the dwell callback of one of them, and
+    // a dot whose page has gone is simply hidden below.
+    while (static_cast<int>(dots_.size()) < pages) {
+        const int number = static_cast<int>(dots_.size());
+        auto* dot = new MatchPageDot(number, [this, number] { openPage_(number); });
+        addSubview(dot);
+        dots_.push_back(dot);
+    }
+    // Three pages in a width of 736 take 54 and start at (736 - 54) / 2 = 341. With too many pages
+    // for the usual pitch, the dots share the width evenly.
+    const double pitch = std::min(kPageDotPitch, bounds().width() / pages);
+    const double left = (bounds().width() - pages * pitch) / 2;
+    for (MatchPageDot* dot : dots_) {
+        const bool used = shown && dot->page < pages;
+        dot->setHidden(!used);
+        if (!used) {
+            dot->cancelDwell();
+            continue;
+        }
+        dot->setFrame(QRectF(left + dot->page * pitch, 0, pitch, bounds().height()));
+        const int first = dot->page * 4;
+        dot->showState(dot->page == model.page(), anyPicture(model.matchSlots, first, first + 4), pages);
+    }
+}
+
+}  // namespace image_match_board_detail
 
 // MARK: - Tiles
 
@@ -468,13 +678,11 @@
         model.setExpanded(std::nullopt);
         model.commit(next);
         // Looks from the page's first slot to the end of the list, not just at four slots. If the
-        // list has shrunk to 8 slots while the page is still 2, first is 8, the loop finds nothing
-        // and the page counts as empty.
+        // list has shrunk to 8 slots while the page is still 2, the range starts at 8, nothing is
+        // found and the page counts as empty.
         auto pageEmpty = [this] {
-            const int first = model.page() * 4;
-            for (int i = first; i < static_cast<int>(model.matchSlots.size()); ++i)
-                if (model.matchSlots[i]) return false;
-            return true;
+            const int count = static_cast<int>(model.matchSlots.size());
+            return !image_match_board_detail::anyPicture(model.matchSlots, model.page() * 4, count);
         };
         while (model.page() > 0 && pageEmpty()) model.setPage(model.page() - 1);
         return;
@@ -556,6 +764,10 @@
     rightEdge = new MatchDragEdge();
     addSubview(leftEdge);
     addSubview(rightEdge);
+    // The board keeps no pointer to the strip; layout() finds it among the subviews.
+    addSubview(new image_match_board_detail::MatchPageStrip([this, alive](int page) {
+        if (!alive.expired()) turnPage(page - model.page());
+    }));
     for (View* button : std::initializer_list<View*>{undoButton, redoButton, closeButton, nextButton, previousButton})
         addSubview(button);
     nextButton->registerForDraggedTypes(image_match_board_detail::draggedTypes());
@@ -625,7 +837,8 @@
 }
 
 // The clamp makes a step past either end ask for the current end page again. No frame is moved
-// here: the board follows when the model reports the change.
+// here: the board follows when the model reports the change. Buttons, edges and swipes ask for one
+// page; a page dot asks for its distance from the current page, which can be more.
 void ImageMatchBoard::turnPage(int step) {
     platform::assertMainThread();
     model.setPage(std::clamp(model.page() + step, 0, model.lastPage()));
@@ -692,8 +905,10 @@
     closeButton->setFrame(close);
 
     // The area stops 42 short of the right side, which leaves room for the next button and the
-    // peek tiles. The lower limits of 1 keep the sizes positive on a very small board.
-    const QRectF A(22, top, std::max(W - 64, 1.0), std::max(H - top - 22, 1.0));
+    // peek tiles, and above the bottom margin, which holds the page dots. The lower limits of 1
+    // keep the sizes positive on a very small board.
+    const double stripHeight = image_match_board_detail::kPageStripHeight;
+    const QRectF A(22, top, std::max(W - 64, 1.0), std::max(H - top - stripHeight, 1.0));
     imageArea = A;
     const int page = model.page();
     const bool last = page >= model.lastPage();
@@ -710,6 +925,12 @@
     // state, so a late dwell would turn the page behind an enlarged picture.
     if (leftEdge->isHidden()) leftEdge->cancelDwell();
     if (rightEdge->isHidden()) rightEdge->cancelDwell();
+    // The dots follow the same rule: with a picture enlarged they are hidden and their timers stop.
+    // The frame comes first, because showPages() spreads the dots over the strip's width.
+    if (auto* strip = image_match_board_detail::pageStrip(*this)) {
+        strip->setFrame(QRectF(A.left(), A.bottom(), A.width(), stripHeight));
+        strip->showPages(model, !expanded.has_value());
+    }
 
     const double cw = (A.width() - 14) / 2, ch = (A.height() - 14) / 2;
     // Cells are 14 apart and filled row by row: i = 1 is top right, i = 2 bottom left. For W = 800
